The ByteIo tests do not show that a refused copy leaves its buffer alone: the copy that follows overwrites the byte a faulty refusal would damage. A destination offset at the top of the size range is not tried, and the single-byte helpers and an empty buffer have no cases either. Please cover these, so that a regression in the bounds contract fails a test.

ByteIo promises that reads outside the buffer yield nothing, that writes outside it change nothing and report false, and that `CopyBytes` does nothing when either range lies outside its buffer. The present test checks that refused copies return false, but it does not look at the buffer straight after them. The next statement copies bytes 0..2 onto 1..3, and only then is the whole array compared.

That order hides a real kind of fault. Before the refused calls the buffer holds 0x34, 0xEF, 0xBE, 0xAB. Suppose `CopyBytes(buf, 2, buf, 3, 2)` stored the one byte that fits and then returned false. Byte 3 would become 0xBE instead of 0xAB. The overlapping copy then writes 0x34, 0xEF, 0xBE to offsets 1..3, so the final array is 0x34, 0x34, 0xEF, 0xBE whether or not the damage happened, and the present lines pass. If the array is compared before the overlapping copy, the same fault fails at once, because byte 3 is 0xBE where 0xAB is expected. I keep the overlapping copy and its expected result as they are, since they pin the memmove behaviour. Reordering the calls would also expose the fault, but an explicit comparison states the promise directly.

The refused copies also put SIZE_MAX only on the source side. The destination offset needs the same treatment, because a check written as offset plus count wraps: SIZE_MAX plus 2 is 1, which looks as if it fits in four bytes. One more refused call covers that, and the same array comparison covers its side effects.

`ReadU8`, `GetU8` and `PutU8` get a separate test, because a three-byte buffer with a stored zero suits them better than the word buffer. The zero matters: `GetU8` gives 0 both for a stored zero at offset 0 and for the missing byte at offset 3, while `ReadU8` must give a value for the first and an empty optional for the second. The last valid offset, 2, has to be readable and writable, whereas offset 3 and SIZE_MAX have to be refused. After the refused writes the array should be 0x00, 0x7F, 0xA5, which shows that only the accepted write took effect.

An empty span is the remaining edge. A word read whose check subtracts 2 from the size would underflow on a zero-length buffer and accept offset 0, so I want both `ReadU8` and `ReadLe16` to return nothing there, and `GetLe16` to return 0. All these expectations come from the contract stated in the ByteIo header, so they should hold for the helpers as they stand, and no production code has to change. I have not checked how the bounds tests are implemented; they probably avoid the wrapping forms already, and these cases would keep it that way.

@@ -163,10 +163,40 @@
     // not, so the copy is refused.
     EXPECT_FALSE(CopyBytes(buf, 2, buf, 3, 2));
     EXPECT_FALSE(CopyBytes(buf, SIZE_MAX, buf, 0, 2));
+    EXPECT_FALSE(CopyBytes(buf, 0, buf, SIZE_MAX, 2));
+    // Compared before the next copy, which overwrites bytes 1..3 and would hide a byte that a
+    // refused copy had stored at offset 3.
+    EXPECT_EQ(buf, (std::array<uint8_t, 4>{0x34, 0xEF, 0xBE, 0xAB}));
     // Behaves like memmove: the old bytes 0..2 (0x34, 0xEF, 0xBE) land at 1..3 instead of
     // re-reading bytes already overwritten.
     EXPECT_TRUE(CopyBytes(buf, 0, buf, 1, 3)); // overlapping
     EXPECT_EQ(buf, (std::array<uint8_t, 4>{0x34, 0x34, 0xEF, 0xBE}));
 }
 
+TEST(ByteIo, SingleBytesAndEmptyBuffer) {
+    std::array<uint8_t, 3> buf{0x00, 0x7F, 0xFF};
+    // A stored zero is a value. GetU8 gives 0 for it and for a missing byte, ReadU8 tells them
+    // apart.
+    const std::optional<uint8_t> zero = ReadU8(buf, 0);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(GetU8(buf, 0), 0);
+    EXPECT_EQ(GetU8(buf, 2), 0xFF);
+    // Offset 3 is the first one past the end.
+    EXPECT_FALSE(ReadU8(buf, 3).has_value());
+    EXPECT_FALSE(ReadU8(buf, SIZE_MAX).has_value());
+    EXPECT_EQ(GetU8(buf, 3), 0);
+    EXPECT_EQ(GetU8(buf, SIZE_MAX), 0);
+    // Only the write to the last byte takes effect.
+    EXPECT_TRUE(PutU8(buf, 2, 0xA5));
+    EXPECT_FALSE(PutU8(buf, 3, 0x5A));
+    EXPECT_FALSE(PutU8(buf, SIZE_MAX, 0x5A));
+    EXPECT_EQ(buf, (std::array<uint8_t, 3>{0x00, 0x7F, 0xA5}));
+    // An empty buffer has no valid offset, not even 0.
+    const std::span<const uint8_t> empty;
+    EXPECT_FALSE(ReadU8(empty, 0).has_value());
+    EXPECT_FALSE(ReadLe16(empty, 0).has_value());
+    EXPECT_EQ(GetLe16(empty, 0), 0);
+}
+
 } // namespace
